When the Entry Form tests fail, they often do not say why. If another modal window comes up in place of the form, it stays open and the run hangs. If no form appears, or the focus never reaches it, the only report is that `done` is false. A missing control or a lost focus ends in a null dereference, and the size checks print no measurements.

Each of these failures should name its cause: what opened, where the focus is, which control is missing, or which sizes disagree. No existing check may become weaker.

`inForm` reduces several outcomes to one flag. `done` starts as false and becomes true only when an `entryFrmView` is the active modal widget, the focus arrives inside it and `act` has run. If nothing opens, if something else opens, or if the focus stays away, the report is the same: `done` is false. The comment above the flag lists two of these causes, but the person reading a test log does not see that comment.

The case of another modal window is worse than a vague message. The `qobject_cast` then gives a null `form`, and both the work and `form->close()` are skipped. Nobody closes the window that did open, so `showForm` does not return while that window stays modal, and `QVERIFY(done)` is never reached. The run probably ends only when some outer time limit stops it, with no hint of what was on the screen.

I replace the flag with a `QString` named `problem`, which starts as "no modal window opened" and is cleared after `act` has run. The lambda fetches the modal widget first and casts it afterwards, so it still has the widget when the cast fails. In that case it records the class name and window title, closes the window and returns. If the wait for the focus fails, it records where the focus is instead. `QVERIFY2` then prints whatever is left in `problem`.

Take a plain `QDialog` titled "Options" that opens in place of the form. Today `form` is null, the dialog stays up and the test hangs. Afterwards the dialog is closed, `showForm` can return, and the message is: a QDialog "Options" is open in place of the Entry Form. One limit remains: a dialog that refuses `close()`, such as a message box without an escape button, would still block. Destroying it by force from inside its own event loop would be riskier than that, so I stay with `close()`.

There is also a lifetime problem when no modal window opens at all. The zero timer uses `run.window` as its context, while the lambda captures locals of `inForm` by reference. If `showForm` returns without running an event loop, `inForm` fails its check and returns, yet the call is still queued and the window is still alive. If an Entry Form is modal when that call is finally processed, it could then write through dangling references. A local `QObject` as the context removes the pending call when `inForm` returns, so the first failure stays the one that is reported. I prefer this to a separate `QTimer` object, because the call remains the same `singleShot` and its timing inside the modal loop does not change.

A failure inside `act` keeps its present treatment. A `QCOMPARE` that fails there returns from the test's lambda and Qt Test records it; `inForm` then regards its own part as done, as it does now, and closes the form. I therefore clear `problem` after `act` whatever the checks inside it found. Otherwise every failed comparison would be followed by a second, misleading message about the form.

`focused()` dereferences `QApplication::focusWidget()` unconditionally. If the focus is lost, a comparison such as the one with "FieldBox0" crashes before it can compare anything. When it returns "no widget" for a null pointer, the same `QCOMPARE` fails normally and prints "no widget" beside the expected name. No control is expected to have that name, so no comparison can pass by accident. The message about the focus in `inForm` uses the same function.

The scrolling test passes the focus widget to `isShown`, which calls `mapTo` on it, so a null pointer crashes there too. A null check in `isShown` makes the result false. The loop's `QVERIFY2` already takes `focused()` as its message, so that message becomes "no widget" without any further change to the check. For a real control, the containment test is exactly what it was.

Controls are looked up with `findChild`, and the result is used at once. If "editlbl2" were renamed, `label->height()` would dereference null and the log would not mention the label. I put the lookup into one template, `child`, which stops with `qFatal` and gives the expected class and the object name. `box` uses it, and so do the lookups of check boxes, the label, the toolbar actions, the button, the viewport and the scroll bar. For "editlbl2" the text becomes: the Entry Form has no QLabel named editlbl2.

I considered a softer failure than `qFatal`, but the helper has to return a pointer that the very next expression uses. `QVERIFY` cannot be used in a function that returns a value, and returning null would only bring the crash back. `Session::find` already answers a missing widget in this way, so the two behave alike. The price is that the process ends, but a null dereference ends it too, and now the reason is in the log.

The size checks in `rowsAreAsHighAsTextBoxes` are `QVERIFY` on comparisons, so a failure repeats the expression without its values. Suppose a text box's natural height is 24 and the form makes it 27. Today the log only says that the expression with `std::abs` is false. With `QCOMPARE_LE` it shows a computed 3 against a limit of 1, which tells a rounding error from a broken layout. The other comparisons become `QCOMPARE_GE`, `QCOMPARE_LT` or `QCOMPARE_LE` with the same operands and the same strictness, and the check on the resized box becomes `QTRY_COMPARE_LE`, which still retries.

These macros need Qt 6.4, and the `_s` literals used throughout these lines come from that same release as far as I know, so the requirement should not rise. What has to hold is that every condition accepts exactly what it accepted before. The one pixel of tolerance stays, `<` does not become `<=`, and the object names are unchanged. On a passing run the tests should therefore behave as they do now, and only a failing run reads differently.

@@ -21,34 +21,55 @@
 
     // Opens the form as the program does, and lets the test work in it until it is closed.
     static void inForm(Session& run, const std::function<void(gui::entryFrmView&)>& act) {
-        // Stays false if no modal form appears or the focus never reaches it, and the check after
-        // showForm then fails.
-        bool done = false;
-        QTimer::singleShot(0, &run.window, [&] {
-            auto* form = qobject_cast<gui::entryFrmView*>(QApplication::activeModalWidget());
-            if (form != nullptr) form->activateWindow();
-            // Only called after form has been checked for null.
+        // What kept the test from its work. It is empty once act has run.
+        QString problem = u"no modal window opened"_s;
+        // A call that is still pending goes with this context, before its references dangle.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<gui::entryFrmView*>(modal);
+            if (form == nullptr) {
+                if (modal == nullptr) return;
+                problem = u"a %1 \"%2\" is open in place of the Entry Form"_s.arg(
+                    QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+                modal->close(); // or showForm would wait for it
+                return;
+            }
+            form->activateWindow();
             const auto hasFocus = [&] { return form->isAncestorOf(QApplication::focusWidget()); };
-            if (form != nullptr && QTest::qWaitFor(hasFocus)) {
+            if (QTest::qWaitFor(hasFocus)) {
                 act(*form);
-                done = true;
+                problem.clear();
+            } else {
+                problem = u"the focus never reached the Entry Form but is with \"%1\""_s.arg(focused());
             }
-            if (form != nullptr) form->close();
+            form->close();
         });
         // The qualified call runs QtPlatform's own showForm rather than any override in the
         // session's platform.
         run.window.events().run([&] { run.platform.QtPlatform::showForm("entryFrm"); });
-        QVERIFY(done);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // As a hand on the keyboard does: whatever has the focus gets it.
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    static QString focused() { return QApplication::focusWidget()->objectName(); }
+    static QString focused() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget != nullptr ? widget->objectName() : u"no widget"_s;
+    }
+    // Never null: the callers use it at once, so a missing control ends the run with its name.
+    template <typename Control>
+    static Control* child(gui::entryFrmView& form, const QString& name) {
+        auto* found = form.findChild<Control*>(name);
+        if (found == nullptr)
+            qFatal("the Entry Form has no %s named %s", Control::staticMetaObject.className(), qPrintable(name));
+        return found;
+    }
     // Box numbers follow the column order of the database.
     static QLineEdit* box(gui::entryFrmView& form, int index) {
-        return form.findChild<QLineEdit*>(u"FieldBox%1"_s.arg(index));
+        return child<QLineEdit>(form, u"FieldBox%1"_s.arg(index));
     }
 
 private slots:
@@ -154,7 +175,7 @@
             QCOMPARE(box(form, 4)->text(), u"12/31/2020"_s);
 
             // A box that is to hold something new is emptied by what is there already.
-            auto* check = form.findChild<QCheckBox*>(u"prevChk1"_s);
+            auto* check = child<QCheckBox>(form, u"prevChk1"_s);
             // The click lands 8 pixels from the left edge, halfway down the check box.
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
             QVERIFY(check->isChecked());
@@ -174,7 +195,7 @@
         Session run(folders_.sample("books.fwk"));
         inForm(run, [&](gui::entryFrmView& form) {
             const auto click = [&](const char* key) {
-                form.findChild<QAction*>(QLatin1String(key))->trigger();
+                child<QAction>(form, QLatin1String(key))->trigger();
             };
             const auto title = [&] { return box(form, 1)->text(); };
             // PageDown moves to the next record.
@@ -195,7 +216,7 @@
             type(u"jane AUSTEN"_s);
             press(Qt::Key_Return);
             QCOMPARE(title(), u"Pride and Prejudice"_s);
-            QTest::mouseClick(form.findChild<QPushButton*>(u"againBtn"_s), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(form, u"againBtn"_s), Qt::LeftButton);
             QCOMPARE(title(), u"Emma"_s);
 
             box(form, 1)->setFocus();
@@ -224,16 +245,16 @@
             // Every row is one text box high, give or take a pixel. The label sits between rows 1
             // and 2, and the check box gets at least its hinted width.
             const int natural = box(form, 0)->sizeHint().height();
-            const auto* label = form.findChild<QLabel*>(u"editlbl2"_s);
-            QVERIFY(std::abs(box(form, 2)->height() - natural) <= 1);
-            QVERIFY(label->height() >= label->fontMetrics().ascent());
-            QVERIFY(label->geometry().bottom() < box(form, 2)->y());
-            QVERIFY(box(form, 1)->geometry().bottom() < label->y());
-            QVERIFY(box(form, 1)->x() < box(form, 0)->x()); // a little left of the first row
-            const auto* check = form.findChild<QCheckBox*>(u"prevChk2"_s);
-            QVERIFY(check->sizeHint().width() <= check->width());
+            const auto* label = child<QLabel>(form, u"editlbl2"_s);
+            QCOMPARE_LE(std::abs(box(form, 2)->height() - natural), 1);
+            QCOMPARE_GE(label->height(), label->fontMetrics().ascent());
+            QCOMPARE_LT(label->geometry().bottom(), box(form, 2)->y());
+            QCOMPARE_LT(box(form, 1)->geometry().bottom(), label->y());
+            QCOMPARE_LT(box(form, 1)->x(), box(form, 0)->x()); // a little left of the first row
+            const auto* check = child<QCheckBox>(form, u"prevChk2"_s);
+            QCOMPARE_LE(check->sizeHint().width(), check->width());
             // Seven columns fit in the pane, so no scroll bar is shown.
-            QVERIFY(!form.findChild<QScrollBar*>(u"VScroll1"_s)->isVisible());
+            QVERIFY(!child<QScrollBar>(form, u"VScroll1"_s)->isVisible());
         });
     }
 
@@ -243,12 +264,13 @@
         for (int column = 0; column < 30; ++column) data.addColumn("Column" + std::to_string(column), 3);
         Session run(folders_.database("wide.fwk", data));
         inForm(run, [&](gui::entryFrmView& form) {
-            auto* viewport = form.findChild<QWidget*>(u"Picture1"_s);
-            auto* bar = form.findChild<QScrollBar*>(u"VScroll1"_s);
+            auto* viewport = child<QWidget>(form, u"Picture1"_s);
+            auto* bar = child<QScrollBar>(form, u"VScroll1"_s);
             QVERIFY(bar->isVisible());
-            // True only when the whole control lies inside the viewport.
+            // True only when there is a control and the whole of it lies inside the viewport.
             const auto isShown = [&](QWidget* control) {
-                return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint()), control->size()));
+                return control != nullptr &&
+                       viewport->rect().contains(QRect(control->mapTo(viewport, QPoint()), control->size()));
             };
             for (int field = 0; field < 29; ++field) {
                 QVERIFY2(isShown(QApplication::focusWidget()), qPrintable(focused()));
@@ -262,7 +284,7 @@
             for (int field = 0; field < 29; ++field) press(Qt::Key_Tab);
             QVERIFY(isShown(box(form, 29)));
             press(Qt::Key_Tab); // to the check box of the first row
-            QVERIFY(isShown(form.findChild<QCheckBox*>(u"prevChk0"_s)));
+            QVERIFY(isShown(child<QCheckBox>(form, u"prevChk0"_s)));
             // A click in the track just above the bottom arrow pages down. Here that ends at 500.
             QTest::mouseClick(bar, Qt::LeftButton, {},
                               QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
@@ -272,7 +294,7 @@
             // The boxes stretch with the form. QTRY waits for the deferred relayout, allowing one
             // pixel of rounding.
             form.resize(form.width() + 100, form.height());
-            QTRY_VERIFY(std::abs(box(form, 5)->width() - width - 100) <= 1);
+            QTRY_COMPARE_LE(std::abs(box(form, 5)->width() - width - 100), 1);
         });
     }
 };
